The tests that hold `kelvash-cli --format table|csv|html` to the window's own outputs leave large gaps. They run only CRC-32, MD5 and SHA-512 out of the whole algorithm table, and always in English, so nothing here would notice a wrong digest or hash column width for another algorithm, or HTML captions that ignore a Japanese locale. The case of a missing name among good ones is checked for CSV alone. We want the byte-for-byte comparison for every algorithm, for a Japanese run as well as English, and the missing-name case in all three formats.

The byte-for-byte test walks a literal list of three algorithms: `Crc32`, `Md5` and `Sha512`. For each one it fills the window's list, builds the CSV, HTML and checked-rows texts with the window's own functions, and compares them with what the tool prints and with what it writes through `-o`. The comparison itself is strict. The weakness is how little of the input range is fed to it.

The program's algorithm table has fourteen rows, and `Algorithms()` hands them out in the order the window lists them. A literal list in the test does not grow with that table. `Sha3_256`, `Blake3` or `Xxh128` could come out of the tool with a wrong digest text or a wrong hash column width, and this test would still pass. Iterating the table closes that gap, and an algorithm added later is covered without anyone remembering this test.

The second gap is the language. The present test switches to English just long enough to call `ListColumns()`, because the runner starts the tool in English, and then goes back to Japanese. The captions are the part of the HTML that depends on the language: "ファイル名" and "サイズ" are source texts that get translated, while "CH", "Ic" and "Hash" are fixed. Since the tool only ever runs in English here, a tool that always wrote English captions would pass.

The third gap is in the test for names that cannot be listed. It asks for `other.txt` and `gone.txt` with `--format csv` and expects status 1, one error line and the CSV of `other.txt` alone. The table and HTML formats are never tried with a missing name, although a partial list is just as possible there.

All three gaps need the same thing: the window's expected text per format for some names, an algorithm and a caption language. Today that construction sits inside the body of the first test, and the second test has its own shortcut that only covers CSV. I move the construction into the fixture as `WindowOutputs`, which returns one `FormatOutput` per format. Copying the column and checkbox steps into the second test would also work, but then two places would have to agree on the order of those steps.

That order matters. The check column is part of the CSV and the HTML, so both must be built while no row is checked, and the checked-rows table must be built after `SetAllChecked(true)`. `WindowOutputs` keeps this sequence and its comment. It builds `csv` and `html` into named strings first, then checks the rows, and only then calls `CheckedRowsTable` in the return statement.

I keep the language switch as narrow as it is now. Only `ListColumns()` runs under the requested language, and the three texts are still produced after going back to Japanese. Producing everything under the requested language would look tidier, but it would lose something the present test pins down: the English tool's CSV and table match texts made under Japanese, so those two do not vary with the language. With the narrow switch that check stays, and the Japanese run is held to the same texts.

To make the tool speak Japanese, `Ours` takes a language that defaults to English, so calls that pass only arguments behave as before. For Japanese it passes `LC_ALL=ja_JP.UTF-8` through the runner's environment parameter. The runner puts such entries ahead of its own locale settings, and `LC_ALL` is the first variable consulted for the locale of messages, so it wins over the runner's `LANG=C.UTF-8`. Setting `LANG` alone would lean on how an empty `LC_ALL` is treated, which this test has no reason to depend on.

I don't run every algorithm in both languages. A digest doesn't depend on the language, and a caption doesn't depend on the algorithm, so the full product would mostly repeat itself. The test therefore makes fourteen English passes, one per table row, and a single Japanese pass with `Sha512`. Each pass starts the tool six times, twice for each of the three formats, which takes the test from 18 child processes to 90. The files in the tree are a few bytes each, so I expect that to be acceptable.

Take `Sha3_256` with `--format html`. Under the present lines this combination is never executed, so the outcome is the same whether the tool is right or wrong. Under the new lines the fixture fills the list of six rows with SHA3-256 digests, sets the hash column to the width that `FillList` reports, and compares the resulting document with the tool's standard output and with the contents of `OUT`. A digest or width that differs now fails, and the trace reads "html", the algorithm's command-line name and "English".

Take the Japanese pass with `--format html` next. The columns are built under Japanese, so the header row of the expected document has the source captions "ファイル名" and "サイズ". If the tool ignored the locale and wrote its English captions, the comparison would fail where today nothing runs at all. The trace ends in "Japanese" for this pass, which matters because `Sha512` also has an English pass and the two would otherwise look alike in a failure.

For the missing name, `Ours` with `other.txt` and `gone.txt` is now run once per format. The expected status stays 1 and the error line stays "kelvash-cli: gone.txt: File not found". The expected output is the `WindowOutputs` entry for that format, built from `other.txt` alone with a row count of 1. No `-a` is given, so the expectation uses `Crc32`, as the CSV check already does. I am relying on the tool treating the missing name alike in all formats, which is probably so because the name fails before any output is laid out.

The row count check moves into the helper and becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A wrong count still fails the test, and the comparisons after it then run as well instead of being skipped. The caller passes the number it expects, 6 for the whole tree with `other.txt` and 1 for `other.txt` alone, so the missing-name case gains a row count check it did not have.

The tool and the window share these functions, so comparing them doesn't prove a digest correct in itself. It proves that the command line passes on what the window shows, and the digest tests with stored vectors are the place for the rest. `AlgorithmOf` and `Algorithms()` come from `digest/algorithms.h`, which so far arrives through another header, so I include it directly now that the test depends on the table. The opening comment also has to state the wider coverage.

@@ -1,5 +1,6 @@
 // kelvash-cli --format table|csv|html gives the window's own outputs byte
-// for byte, and --compare the comparison field's marks and verdicts.
+// for byte, with every algorithm and in a Japanese run too, and --compare
+// the comparison field's marks and verdicts.
 #include <gtest/gtest.h>
 
 #include "../digest/digest_test_support.h"
@@ -7,11 +8,18 @@
 #include "core/file_list.h"
 #include "core/list_exports.h"
 #include "core/row_tables.h"
+#include "digest/algorithms.h"
 #include "support/temp_dir.h"
 #include "translations/translate.h"
 
 namespace kelvash::testing {
 namespace {
+
+// What the window gives for one list in one --format.
+struct FormatOutput {
+    const char* format;
+    std::string expected;
+};
 
 // Builds one tree of awkward names and checks the tool's outputs against what the window's own
 // functions produce for the same names.
@@ -31,11 +39,13 @@
         dir_.Write("other.txt", "other");
     }
 
-    RunResult Ours(const std::vector<std::string>& args) const
+    RunResult Ours(const std::vector<std::string>& args, texts::Language language = texts::Language::English) const
     {
-        // No environment is passed, so these runs take the runner's default language, English per
-        // the note further down.
-        return RunCli(scratch_.Path(), dir_.Path().string(), args);
+        // The runner makes the tool speak English (cli_runner.h) unless a locale variable is passed;
+        // LC_ALL goes ahead of the runner's own settings and decides over its LANG.
+        std::vector<std::string> env;
+        if (language == texts::Language::Japanese) env.emplace_back("LC_ALL=ja_JP.UTF-8");
+        return RunCli(scratch_.Path(), dir_.Path().string(), args, {}, env);
     }
 
     // The list the window shows for the names with the algorithm, filled
@@ -59,19 +69,17 @@
         return table;
     }
 
-    TempDir dir_;
-    TempDir scratch_;
-};
-
-TEST_F(ListOutputsCli, FormatsAreTheWindowsOutputsByteForByte)
-{
-    const std::vector<std::string> names = {"tree", "other.txt"};
-    for (AlgorithmId algorithm : {AlgorithmId::Crc32, AlgorithmId::Md5, AlgorithmId::Sha512}) {
+    // The window's output in each format for the names with the algorithm, the captions in the
+    // language. The list must have rowCount rows.
+    std::vector<FormatOutput> WindowOutputs(const std::vector<std::string>& names, AlgorithmId algorithm,
+                                            texts::Language language, int rowCount) const
+    {
         int hashWidth = -1;
         FileTable table = WindowList(names, algorithm, hashWidth);
-        ASSERT_EQ(table.RowCount(), 6);
-        // The tool runs in English here (cli_runner.h): so do the captions.
-        texts::SetLanguage(texts::Language::English);
+        EXPECT_EQ(table.RowCount(), rowCount);
+        // Only the captions follow the language. The texts below are made under Japanese whatever
+        // the tool speaks, so a CSV or table that varied with the language would show.
+        texts::SetLanguage(language);
         std::vector<ListColumn> columns = ListColumns();
         texts::SetLanguage(texts::Language::Japanese);
         columns.at(clHash).width = hashWidth;
@@ -80,21 +88,36 @@
         const std::string csv = ListAsText(table.Rows());
         const std::string html = ListAsHtml(table.Rows(), columns);
         table.SetAllChecked(true);
-        const std::string checked = CheckedRowsTable(table.Rows());
-        struct Case {
-            const char* format;
-            // Refers to csv, html or checked, which live for the whole loop.
-            const std::string& expected;
-        };
-        for (const Case& c : {Case{"table", checked}, Case{"csv", csv}, Case{"html", html}}) {
-            const std::string alg(AlgorithmOf(algorithm).cliName);
-            SCOPED_TRACE(std::string(c.format) + " " + alg);
+        return {{"table", CheckedRowsTable(table.Rows())}, {"csv", csv}, {"html", html}};
+    }
+
+    TempDir dir_;
+    TempDir scratch_;
+};
+
+TEST_F(ListOutputsCli, FormatsAreTheWindowsOutputsByteForByte)
+{
+    struct Pass {
+        AlgorithmId algorithm;
+        texts::Language language;
+    };
+    // Every algorithm in English. The language changes captions and no digest, so one algorithm is
+    // enough for Japanese.
+    std::vector<Pass> passes;
+    for (const Algorithm& a : Algorithms()) passes.push_back({a.id, texts::Language::English});
+    passes.push_back({AlgorithmId::Sha512, texts::Language::Japanese});
+    for (const Pass& pass : passes) {
+        const std::string alg(AlgorithmOf(pass.algorithm).cliName);
+        const char* spoken = pass.language == texts::Language::Japanese ? "Japanese" : "English";
+        for (const FormatOutput& c : WindowOutputs({"tree", "other.txt"}, pass.algorithm, pass.language, 6)) {
+            SCOPED_TRACE(std::string(c.format) + " " + alg + " " + spoken);
             // Each format runs twice: to standard output, and with -o into dir_/OUT, where stdout
             // must then stay empty and the file hold the same bytes. Every case rewrites OUT.
-            const RunResult toStdout = Ours({"-a", alg, "--format", c.format, "tree", "other.txt"});
+            const RunResult toStdout = Ours({"-a", alg, "--format", c.format, "tree", "other.txt"}, pass.language);
             EXPECT_EQ(toStdout.status, 0) << toStdout.err;
             EXPECT_EQ(toStdout.out, c.expected);
-            const RunResult toFile = Ours({"-a", alg, "--format", c.format, "-o", "OUT", "tree", "other.txt"});
+            const RunResult toFile =
+                Ours({"-a", alg, "--format", c.format, "-o", "OUT", "tree", "other.txt"}, pass.language);
             EXPECT_EQ(toFile.status, 0);
             EXPECT_EQ(toFile.out, "");
             EXPECT_EQ(ReadWhole(dir_.Path() / "OUT"), c.expected);
@@ -104,13 +127,15 @@
 
 TEST_F(ListOutputsCli, FormatsReportWhatCannotBeListed)
 {
-    // A missing name does not stop the others: status 1, one error line, and stdout is the CSV of
-    // the window's list of other.txt alone.
-    const RunResult missing = Ours({"--format", "csv", "other.txt", "gone.txt"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "kelvash-cli: gone.txt: File not found\n");
-    int width = 0;
-    EXPECT_EQ(missing.out, ListAsText(WindowList({"other.txt"}, AlgorithmId::Crc32, width).Rows()));
+    // A missing name does not stop the others in any format: status 1, one error line, and stdout
+    // is the window's output for other.txt alone. Without -a the algorithm is CRC-32.
+    for (const FormatOutput& c : WindowOutputs({"other.txt"}, AlgorithmId::Crc32, texts::Language::English, 1)) {
+        SCOPED_TRACE(c.format);
+        const RunResult missing = Ours({"--format", c.format, "other.txt", "gone.txt"});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.err, "kelvash-cli: gone.txt: File not found\n");
+        EXPECT_EQ(missing.out, c.expected);
+    }
     // Both argument sets end with status 2 and nothing on stdout, the first of them naming no
     // paths at all.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--format", "table"}, {"--format", "html", "-"}}) {
